On a slow disk, a commit can take far too long. Each transaction holds up to 4 MiB of waiting rows however fast the disk is, so a client waiting for a durable reply on an early row also waits for everything batched with it. Make transactions smaller when commits take long, and let them grow back to 4 MiB once sizeable ones are quick again. A disk that keeps up should see the same 4 MiB as now. While the store is closing or over its backlog bound, keep using 4 MiB, because clearing the backlog matters more then.

`commitBatch` calls `rows_.take(kBatchBytes)`, and `kBatchBytes` is a constant 4 MiB. The comment on the constant says it bounds what a durable reply waits behind. It does bound the bytes, but a client that waits for a reply experiences time, and nothing here measures time. The neighbouring comment says that a sound disk writes 16 MiB in a tenth of a second, so 4 MiB takes about 25 ms there. On a worse disk the same 4 MiB can take many times longer.

The rows of a batch are finished together, after `committer_.commit` returns. The first row in a 4 MiB batch is therefore settled no sooner than the last one. Real-time sessions and the durability gate request a commit as soon as their rows are appended, so this delay reaches clients directly.

Take a disk that writes 8 MiB per second, with several MiB waiting. Today each transaction takes about 500 ms, and a reply for its first row waits all of it. With a limit that follows the measured time, the first 4 MiB commit takes 500 ms and lowers the limit to 2 MiB. The next takes 250 ms and lowers it to 1 MiB, and the one after takes 125 ms and lowers it to 512 KiB. A 512 KiB transaction takes about 63 ms, which is inside the 100 ms I allow, so the limit stays there. The last row of a long backlog gains nothing, since the rows before it still have to be written, but the early ones settle much sooner.

The simplest alternative is a smaller constant. That would make every machine pay for the slow ones: a sound disk would run several transactions where one does the job today. Making the size configurable would push onto an administrator a question that the writer can answer by timing its own commits. So I measure each commit with `steady_clock` and adjust the limit from the result.

I considered computing the size directly from the observed bytes per second. One commit that stalls, for example while the database does a checkpoint, would then drop the limit straight to the bottom. Halving and doubling is gentler. If a 4 MiB commit on a sound disk happens to take 300 ms, the limit becomes 2 MiB; the next 2 MiB commit takes perhaps 13 ms, and the limit is back at 4 MiB.

The rule for shrinking needs some care about which size is halved. I halve what was actually committed and lower the limit to that if it is currently higher. If the limit is 1 MiB and a full 4 MiB transaction takes 110 ms, half of that is 2 MiB, which says nothing against 1 MiB, so the limit stays. Halving the limit itself would shrink it on evidence that does not concern it.

Every commit also has a fixed cost, such as waiting for the disk to flush, and no batch size removes it. I therefore set a floor of 256 KiB, and a slow commit smaller than that does not change the limit. A single event that takes 150 ms to commit says something about the flush and nothing about how many rows belong in a transaction. On a disk where the fixed cost alone exceeds 100 ms, the limit ends at 256 KiB and throughput drops, which is the price of shorter transactions.

That price must not turn a delay into a lasting backlog. While `over_bound_` is set, clients are being held back, and what helps them is getting the backlog down, so the transaction takes the full 4 MiB regardless of the limit. The same applies once `closing_` is set: whoever closes the store waits for everything, and smaller steps would only add commits. Both flags are read in `commitBatch` before the mutex is released.

Growing asks for a commit of at most 25 ms and a batch of at least half the limit. A half-full batch at 25 ms suggests about 50 ms for a full one and 100 ms for one twice as large, so doubling stays within the target if the time is roughly proportional to the size. A tiny batch that commits quickly does not raise the limit, because it shows little about larger ones. The gap between 25 ms and 100 ms also keeps the limit from jumping between two sizes on every commit. A disk in the middle of that range can stay at 2 MiB although 4 MiB would just fit, which I accept.

The limit has to survive from one `commitBatch` to the next. Only the writer thread runs this function, and each `StoreWriter` owns one such thread, so a `thread_local` object inside the function gives each writer its own value without locking. It starts at 4 MiB, so a writer whose commits stay within 100 ms takes exactly what it takes today.

For the size of a batch I add up the capacity of its chunks. That overstates a chunk that is partly filled, by less than 64 KiB with the default chunk size, which is small against the 256 KiB floor. A batch with no rows, which can happen when only the report on given-up rows is left, counts as zero and changes nothing. A commit that fails does not teach the limit either, since the time until an error is no measure of writing speed; the batch goes back into the queue as before, and the next attempt uses the limit as it stands.

A caller sees the same rows in the same order, only settled in more and smaller steps when the disk is slow, so a progress observer may be called more often. Tests should keep checking that rows settle in order and that `commitNow` and closing still bring everything in. The rule itself is best pinned down by the values above: 4 MiB at 500 ms gives 2 MiB, 2 MiB at 13 ms gives 4 MiB, and 100 KiB at 500 ms changes nothing. Reaching it through the writer takes a disk with controlled delays, and whether the present tests have one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the store's one writer thread. Producers append rows to a RowQueue under mutex_ and notify
  * the thread only when it sleeps for a reason their change meets. The thread loops in run,
  * committing batches through StoreCommitter with the mutex released, putting them back after a
- * failure and pausing. It publishes what is settled through settled_, settled_changed_ and the
+ * failure and pausing. Batches get smaller when commits take long and grow again when they are
+ * quick. The thread publishes what is settled through settled_, settled_changed_ and the
  * progress observer. overBound gives back-pressure with two thresholds. flushAndClose sets
  * closing_, after which appends are refused and the loop drains, closes the committer and sets
  * closed_.
@@ -12,7 +13,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tal {
 
@@ -25,8 +29,13 @@
 // A batch of this size is worth a commit before its time is up, and still lies
 // in the processor's cache.
 constexpr std::size_t kPromptBytes = std::size_t{1} * 1024 * 1024;
-// One transaction: bounds what a durable reply waits behind.
-constexpr std::size_t kBatchBytes = std::size_t{4} * 1024 * 1024;
+// One transaction at most, and what it may take as long as the disk keeps up.
+constexpr std::size_t kMostBatchBytes = std::size_t{4} * 1024 * 1024;
+// On a slow disk the limit falls to this and no further: the fixed cost of a commit would
+// outweigh that of its rows.
+constexpr std::size_t kLeastBatchBytes = std::size_t{256} * 1024;
+// Bounds what a durable reply waits behind: a commit that takes longer makes the next ones smaller.
+constexpr std::chrono::milliseconds kLongestCommit = 100ms;
 // A sound disk writes this in a tenth of a second.
 constexpr std::size_t kOverBoundBytes = std::size_t{16} * 1024 * 1024;
 // Half the upper bound: once over 16 MiB the flag stays set until the backlog falls to 8 MiB, so
@@ -35,6 +44,34 @@
 // At the end a failing disk is tried so often; the caller waits.
 constexpr unsigned kMostFailuresWhileClosing = 3;
 constexpr std::chrono::milliseconds kPauseWhileClosing = 100ms;
+
+// How much one transaction may take, so that it lasts no longer than kLongestCommit where the
+// size can bring that about. Learns from the commits that succeeded.
+class BatchLimit {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  void learnFrom(std::size_t committed, std::chrono::nanoseconds took) {
+    if (took > kLongestCommit) {
+      // A batch below the least tells of the commit's fixed cost, which no limit can lower.
+      if (committed < kLeastBatchBytes) return;
+      // Half of what was too much. A batch far beyond the limit says nothing against the limit.
+      bytes_ = std::max(kLeastBatchBytes, std::min(bytes_, committed / 2));
+    } else if (took <= kLongestCommit / 4 && committed >= bytes_ / 2) {
+      // A quarter of the time for a batch that is at least half full: twice the limit still fits.
+      bytes_ = std::min(kMostBatchBytes, bytes_ * 2);
+    }
+  }
+
+ private:
+  std::size_t bytes_ = kMostBatchBytes;
+};
+
+std::size_t memoryOf(const std::vector<RowChunk>& batch) {
+  std::size_t bytes = 0;
+  for (const RowChunk& chunk : batch) bytes += chunk.capacity();
+  return bytes;
+}
 
 }  // namespace
 
@@ -236,12 +273,19 @@
 
 void StoreWriter::commitBatch(Lock& lock) {
   retry_at_once_ = false;
-  // At most 4 MiB per transaction. given_up_ is copied, since more rows may be given up while the
-  // commit runs unlocked.
-  std::vector<RowChunk> batch = rows_.take(kBatchBytes);
+  // Only the writer thread gets here, and every StoreWriter has its own, so each has its own limit.
+  thread_local BatchLimit limit;
+  // At the end and over the bound it matters how soon the whole backlog is gone, not how soon its
+  // first rows are settled: the transaction is then as large as it may be.
+  const bool backlog_first = closing_ || over_bound_.load(std::memory_order_relaxed);
+  std::vector<RowChunk> batch = rows_.take(backlog_first ? kMostBatchBytes : limit.bytes());
+  const std::size_t batch_bytes = memoryOf(batch);
+  // given_up_ is copied, since more rows may be given up while the commit runs unlocked.
   const GivenUpRows told = given_up_;
   lock.unlock();
+  const TimePoint started = std::chrono::steady_clock::now();
   const bool committed = committer_.commit(batch, told);
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
   lock.lock();
   failing_ = !committed;
   if (committed) {
@@ -250,6 +294,8 @@
     // Only the rows in the report are taken off; those given up meanwhile stay, and their span
     // starts where this report ended.
     given_up_.since = told.until;
+    // Not after a failure: how long an error takes says nothing about the speed of writing.
+    limit.learnFrom(batch_bytes, took);
   } else {
     // The batch goes back into the queue and is tried again on a later commit.
     rows_.putBack(std::move(batch));
